In the two value dialogs, each pairing of an edit with a string member is written out twice, once where `exec` fills the edits and once where `onOk` reads them back. A field added or changed in one list and forgotten in the other would compile and silently lose the user's input. The two layouts also repeat the same OK, Cancel and prompt controls almost word for word. State each pairing once per dialog and describe the shared controls once. Layouts, control order, initial focus and the results after OK or Cancel must stay exactly as they are.

Both dialogs do the same job with different members. `DialogTrace::exec` calls `Put` for `kValue`, `kLabel` and `kPrompt`, and `DialogTrace::onOk` calls `Take` for the same three ids into the same three members. `Dialog2Values` does this with five ids, so its `exec` has five `Put` calls and its `onOk` has five `Take` calls. Together that is sixteen statements for eight facts, each fact being which edit belongs to which member.

The two lists have to agree, but nothing makes them agree. If someone adds a sixth edit to `Dialog2Values` and extends only `exec`, the code compiles and the dialog looks right, yet after OK the new member still holds what the caller set. Swapping `kLabel` and `kSecondLabel` in only one of the two functions is just as quiet. The present pairs do match, so this is a weakness in the structure and not a wrong result today.

The layouts carry a smaller repetition. OK is at y 7 and Cancel at y 24, each 50 by 14 units, in both templates. Only the left edge differs, 178 in `DialogTrace` and 176 in `Dialog2Values`. The prompt entry is identical in both: `kPrompt` at 17, 20, sized 126 by 14, with `kCaptionEdit`.

For the pairings I want one table per dialog, where each entry holds an edit id and a pointer to a `QString` member. `kTraceFields` has three entries and `kTwoValuesFields` has five. `Open` walks a table, calls `Put` for each entry and then calls `Start`. `Store` walks the same table and assigns the result of `Take` to each member. `exec` and `onOk` then only name their table, so a new entry takes part in both directions at once.

Pointers to members fit because the string members are public and the two classes name them differently: `value` and `label` in one, `firstValue`, `firstLabel` and others in the other. Moving the members into a common base class would need header changes, and it would force one naming scheme on callers that use these names. A list of ids with pointers to the actual strings, built for each dialog object, would also work, but it would have to be rebuilt for each call, while a constant table of member pointers serves every instance of the class.

`Open` and `Store` have to be templates because a member pointer is tied to its class. I keep `Put`, `Take` and `Start` as plain functions on `TemplateDialog`, so the templates stay down to a loop each, and the lookup of `QLineEdit` by id does not move into dependent code. A range-based loop over the array also means that no element count has to be written by hand.

For the layouts, `OkButton` and `CancelButton` take the left edge as their only argument, and `PromptEdit` takes none. I leave the label entries spelled out, because they really differ: in `DialogTrace` the label is 14 units high with plain `kCaptionEdit`, while the labels in `Dialog2Values` are 12 high and also have `AutoHorizontalScroll`. A helper for those would need nearly as many arguments as the entry has fields. The value edits stay written out for the same reason, being 18 units high in one dialog and 12 in the other.

The order of the controls deserves care, since the order in which they are created probably decides the tab order. The helper calls therefore stand exactly where the literal entries stand now: OK, Cancel, the value edit or edits, the prompt, then the labels. The tables also keep the present order of the `Put` and `Take` calls, with the label before the prompt in `DialogTrace` and the prompt before the labels in `Dialog2Values`. The edits are independent of each other, so that order should not matter, but there is no reason to disturb it.

As an example, take a `DialogTrace` with `value` "12", `label` "Gain" and `prompt` "Enter a value", where the user types "15" and presses OK. Today three `Put` calls fill the edits, and three `Take` calls leave `value` as "15", `label` as "Gain" and `prompt` as "Enter a value". With the table, `Open` makes the same three `Put` calls and `Store` the same three assignments, so the members end up with the same strings. On Cancel `onOk` does not run, so `value` stays "12" both before and after the change.

The geometry can be checked the same way. `OkButton(178)` yields a `DefaultButton` with id `IDOK`, text "OK" and rectangle 178, 7, 50, 14, which is the entry that `DialogTrace::Template` spells out now. `CancelButton(176)` yields the `Dialog2Values` entry at 176, 24, 50, 14. Neither helper sets a style, so `style` keeps its default `NoStyle`, as it does with the literal entries.

One detail of the modal run must not be lost. `Start` calls `QDialog::exec` with a qualified name, because the unqualified call would reach the overriding `exec` and recurse. That remains necessary, but the path back to `Start` now goes through `Open`, so the comment there has to say so. `accept()` stays in each `onOk`, after `Store`, which means the members are already filled when the dialog closes.

A test should pin down the round trip for both classes with a distinct string in every member, so that a swapped pair shows up. It should change the edits, press OK and compare every member, then repeat with Cancel and expect the caller's strings. Since `Template()` is public and static, a second test can compare ids, rectangles, styles and order of the controls with the present numbers, without opening a window.

@@ -21,6 +21,20 @@
 // The prompt and the labels are read-only edits without a border.
 constexpr unsigned kCaptionEdit = ReadOnly | NoBorder;
 
+// Both layouts stack OK over Cancel at the right and differ only in the left edge of the pair.
+ControlSpec OkButton(int x) {
+    return {ControlKind::DefaultButton, IDOK, QStringLiteral("OK"), x, 7, 50, 14};
+}
+
+ControlSpec CancelButton(int x) {
+    return {ControlKind::Button, IDCANCEL, QStringLiteral("Cancel"), x, 24, 50, 14};
+}
+
+// The prompt has the same place and size in both layouts.
+ControlSpec PromptEdit() {
+    return {ControlKind::Edit, kPrompt, {}, 17, 20, 126, 14, kCaptionEdit};
+}
+
 // A text wider than its field shows from its first character.
 void Put(const TemplateDialog& dialog, int id, const QString& text) {
     QLineEdit* edit = dialog.control<QLineEdit>(id);
@@ -32,14 +46,43 @@
     return dialog.control<QLineEdit>(id)->text();
 }
 
+// Pairs an edit with the member that exec shows in it and that onOk fills from it.
+template <class Dialog> struct Field {
+    int id;
+    QString Dialog::*member;
+};
+
+constexpr Field<DialogTrace> kTraceFields[] = {{kValue, &DialogTrace::value},
+                                               {kLabel, &DialogTrace::label},
+                                               {kPrompt, &DialogTrace::prompt}};
+
+constexpr Field<Dialog2Values> kTwoValuesFields[] = {{kValue, &Dialog2Values::firstValue},
+                                                     {kSecondValue, &Dialog2Values::secondValue},
+                                                     {kPrompt, &Dialog2Values::prompt},
+                                                     {kLabel, &Dialog2Values::firstLabel},
+                                                     {kSecondLabel, &Dialog2Values::secondLabel}};
+
 // The dialog starts with the members in the fields and the focus on the first value.
 int Start(TemplateDialog& dialog) {
     QLineEdit* first = dialog.control<QLineEdit>(kValue);
     first->setFocus();
     first->selectAll();
     // Qualified so that the base dialog loop runs; an unqualified exec would call the subclass's
-    // exec, which calls Start again.
+    // exec, which calls Open and so Start again.
     return dialog.QDialog::exec();
+}
+
+// Shows every paired member in its edit, then runs the dialog.
+template <class Dialog, class Fields> int Open(Dialog& dialog, const Fields& fields) {
+    for (const auto& field : fields)
+        Put(dialog, field.id, dialog.*field.member);
+    return Start(dialog);
+}
+
+// Copies every paired edit back into its member.
+template <class Dialog, class Fields> void Store(Dialog& dialog, const Fields& fields) {
+    for (const auto& field : fields)
+        dialog.*field.member = Take(dialog, field.id);
 }
 
 } // namespace
@@ -51,26 +94,21 @@
             QStringLiteral("Dialog"),
             235,
             102,
-            {{ControlKind::DefaultButton, IDOK, QStringLiteral("OK"), 178, 7, 50, 14},
-             {ControlKind::Button, IDCANCEL, QStringLiteral("Cancel"), 178, 24, 50, 14},
+            {OkButton(178),
+             CancelButton(178),
              {ControlKind::Edit, kValue, {}, 74, 41, 53, 18, AutoHorizontalScroll},
-             {ControlKind::Edit, kPrompt, {}, 17, 20, 126, 14, kCaptionEdit},
+             PromptEdit(),
              {ControlKind::Edit, kLabel, {}, 27, 45, 40, 14, kCaptionEdit}}};
 }
 
 DialogTrace::DialogTrace(QWidget* parent) : TemplateDialog(Template(), parent) {}
 
 int DialogTrace::exec() {
-    Put(*this, kValue, value);
-    Put(*this, kLabel, label);
-    Put(*this, kPrompt, prompt);
-    return Start(*this);
+    return Open(*this, kTraceFields);
 }
 
 void DialogTrace::onOk() {
-    value = Take(*this, kValue);
-    label = Take(*this, kLabel);
-    prompt = Take(*this, kPrompt);
+    Store(*this, kTraceFields);
     accept();
 }
 
@@ -79,11 +117,11 @@
             QStringLiteral("Dialog"),
             233,
             130,
-            {{ControlKind::DefaultButton, IDOK, QStringLiteral("OK"), 176, 7, 50, 14},
-             {ControlKind::Button, IDCANCEL, QStringLiteral("Cancel"), 176, 24, 50, 14},
+            {OkButton(176),
+             CancelButton(176),
              {ControlKind::Edit, kValue, {}, 75, 47, 53, 12, AutoHorizontalScroll},
              {ControlKind::Edit, kSecondValue, {}, 75, 72, 53, 12, AutoHorizontalScroll},
-             {ControlKind::Edit, kPrompt, {}, 17, 20, 126, 14, kCaptionEdit},
+             PromptEdit(),
              {ControlKind::Edit, kLabel, {}, 25, 47, 40, 12, kCaptionEdit | AutoHorizontalScroll},
              {ControlKind::Edit, kSecondLabel, {}, 25, 72, 40, 12, kCaptionEdit | AutoHorizontalScroll}}};
 }
@@ -91,20 +129,11 @@
 Dialog2Values::Dialog2Values(QWidget* parent) : TemplateDialog(Template(), parent) {}
 
 int Dialog2Values::exec() {
-    Put(*this, kValue, firstValue);
-    Put(*this, kSecondValue, secondValue);
-    Put(*this, kPrompt, prompt);
-    Put(*this, kLabel, firstLabel);
-    Put(*this, kSecondLabel, secondLabel);
-    return Start(*this);
+    return Open(*this, kTwoValuesFields);
 }
 
 void Dialog2Values::onOk() {
-    firstValue = Take(*this, kValue);
-    secondValue = Take(*this, kSecondValue);
-    prompt = Take(*this, kPrompt);
-    firstLabel = Take(*this, kLabel);
-    secondLabel = Take(*this, kSecondLabel);
+    Store(*this, kTwoValuesFields);
     accept();
 }
 
